When the message filter for an open menu-bar popup cannot be installed, or fails with a standard exception while handling a message, nothing records it. The user just finds that the arrow keys or the mouse no longer move along the bar. Write both failures to the debugger output, with the bar item and the cause, without flooding it during one popup. Menu behaviour must stay as it is.

Two failures disappear in the tracking code today. `BarTracking::Begin` passes the result of `SetWindowsHookExW` straight into `t.hook.Reset`, so a null hook is stored and the error code is never read. The handler at the end of the filter catches `const std::exception&` without naming it and returns 0, so the text of the exception is lost. In both cases the popup probably still opens, and the symptom is only that moving along the bar does not work. That looks the same as a wrong decision in the filter logic, so whoever investigates it has nothing to start from.

I report through `OutputDebugStringA`, because it belongs to the platform, needs no setup and shows no window while a menu is open. A message box would disturb the very menu loop being diagnosed. Returning an error to the caller does not help either: `TrackItem` returns nothing, and the frame code that calls it has no use for a hook error. Throwing from the handler is out of the question, because that code runs inside a Windows callback. For the same reason the report is built with `std::snprintf` in fixed stack buffers rather than in a `std::string`: the caught exception may well be a failed allocation, and a second one inside the handler would escape. The detail is cut at 160 characters, so the line always fits its buffer of 256 and keeps its newline.

Volume matters for the filter, since mouse moves arrive in quick succession and a persistent fault would repeat for each of them. A flag in `Tracking` therefore lets the first failure through and silences the rest, and `Begin` clears it so that the next popup can report again. The hook failure needs no such flag, because installation is attempted at most once per `Begin`. `GetLastError` is read directly after `Reset`, before any formatting could overwrite the code. In the handler `msg` may be null, so the message number falls back to 0.

Take a mouse move, message 0x0200, that throws `std::bad_alloc` while item 2 is open. At present the filter returns 0 and leaves no trace. With the change it still returns 0, but the debugger first receives a line such as "Menu bar tracking, item 2: message 0x0200 not filtered: bad allocation", where the last words are whatever `what()` gives. If installing the hook for item 0 fails with code 8, the present code stores null silently. The new code stores the same null and writes "Menu bar tracking, item 0: message filter not installed: error 8".

A test should pin down that the filter's return value is still 0 after an exception, that two failures during one popup give one line, and that a failure in the following popup gives another. Both failures are hard to provoke from outside, so the existing tests that open items through `TrackItem` mainly guard the normal path, which writes nothing.

@@ -1,6 +1,7 @@
 // Tracking a menu-bar popup: a message filter for the thread's menu loop that
 // lets the arrow keys and the mouse move along the skinned bar. The filter
 // exists only while a bar popup is open.
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -24,7 +25,17 @@
     BarTrackingState state;
     HookHandle hook;
     int switchTo = -1;
+    bool filterFailureReported = false;  // one report per popup is enough
 };
+
+// Tells the debugger what went wrong while a bar popup is tracked. The filter
+// calls it from its exception handler, so it allocates nothing.
+void ReportFailure(const Tracking& t, const char* what, const char* detail) {
+    char line[256];
+    std::snprintf(line, sizeof line, "Menu bar tracking, item %d: %s: %.160s\n", t.state.openIndex, what, detail);
+    OutputDebugStringA(line);
+}
+
 Tracking& Current() {
     static Tracking tracking;
     return tracking;
@@ -120,7 +131,14 @@
             EndMenu();
         }
         return result;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Mouse moves come in quick succession: only the first failure is told.
+        if (!t.filterFailureReported) {
+            t.filterFailureReported = true;
+            char what[48];
+            std::snprintf(what, sizeof what, "message 0x%04X not filtered", msg ? msg->message : 0u);
+            ReportFailure(t, what, e.what());
+        }
         return 0;
     }
 }
@@ -141,7 +159,17 @@
             t.state.lastY = cursor.y;
         }
         t.switchTo = -1;
-        if (!t.hook) t.hook.Reset(SetWindowsHookExW(WH_MSGFILTER, BarMenuFilter, nullptr, GetCurrentThreadId()));
+        t.filterFailureReported = false;
+        if (!t.hook) {
+            t.hook.Reset(SetWindowsHookExW(WH_MSGFILTER, BarMenuFilter, nullptr, GetCurrentThreadId()));
+            if (!t.hook) {
+                // The popup still opens, but nothing moves along the bar.
+                const DWORD error = GetLastError();
+                char detail[32];
+                std::snprintf(detail, sizeof detail, "error %lu", error);
+                ReportFailure(t, "message filter not installed", detail);
+            }
+        }
     }
     static int End() {
         Tracking& t = Current();
